The endpoint tests exercise the tree listing only as a whole vector and the upload only as a single call. The client also offers a listing handed over entry by entry, and an upload that is started first and finished later, possibly queued behind another one. Nothing here checks either form, so a different URL or header, a reordered or lost entry, or an upload sent after a refused one would go unnoticed. Please cover both against the loopback responder: same requests as the plain forms, order kept, broken and truncated listings reported, and queued uploads held back after a refusal.

The tree test calls `get_tree` with an empty path and checks the first path and the `Authorization` header. The upload checks work on one recorded request, `r`, and assert its body and the absence of `content-type` and `expect`. Both endpoints have a second form in `endpoints.hpp`: `for_each_tree_entry` for large listings, and `start_upload` with `finish_upload` for uploads made in two steps. Those forms have contracts of their own, and these tests never reach them.

The gap matters because the second forms are more delicate than the first. A streamed listing can fail after it has already handed entries to its callback, and a queued upload depends on how another request ended. A mistake in either would not look like a bad status. It would look like a missing file, or like an upload that arrived when it should not have.

I want to compare the two forms directly wherever they promise the same thing. In the tree test, `all` already holds the result for the empty path, so I stream the same listing into a `std::vector<Entry>` and require it to equal `*all`. `Entry` has a defaulted equality operator, so this covers every field, not just the path. With the present lines, that listing yields one entry whose path is `Docs/2024 Q1/r&d.txt`. With the new lines, the streamed call must yield the same one-element vector, and its recorded target must be `/api/tree?path=&recursive=true`.

I use `EXPECT_TRUE(streamed == *all)` rather than `EXPECT_EQ` because `Entry` probably has no printer for googletest, and a failing comparison would then dump raw object bytes. The length and order of a longer listing are checked elsewhere, so a plain boolean is enough here.

One entry says nothing about order or about entries that straddle two pieces of the body. `kEntry` is a single fixed record, so I need a small builder, `entry_json`, that takes the path and derives the name from its last segment. It does no JSON escaping, and its comment says so, because the paths I pass are plain ASCII.

The large case lists 20000 entries, from `big/f0` to `big/f19999`. That is about two megabytes of JSON, so it should reach the client in many pieces. The callback compares each path with the one expected at that position and counts the mismatches. One number at the end reads better than thousands of separate failures, and the final position also shows that no entry is lost or handed over twice.

Broken listings need three distinct inputs. A body of `{}` is not an array, so the streamed call must fail with `error decoding response body`, exactly as `get_tree` does for the same body, and must hand over nothing. A body holding the entry `bad/one` followed by the number 5 must fail in the same way, but only after `bad/one` has been handed over. The declaration says that an entry is handed over as soon as its text has come, and that after an error the caller is left to drop what it got. Pinning the collected list to that single path documents this behaviour for callers.

The third input is a transfer that stops early. `cut_reply` announces 100 bytes more than it sends and then has the loopback close the connection. Here I assert only that the call fails and that the failure is not an `ApiError`. I leave out both the error text and the number of entries handed over, because they probably depend on how the transfer error and the listing reader meet. What a caller must be able to rely on is that a truncated listing never passes for a complete one.

For the upload, I repeat the request through `start_upload` and `finish_upload` with no predecessor and compare the recorded request with `r`. Comparing the complete `headers` vectors is stricter than listing names again, since it covers names, values and order together. Both requests go to the same loopback port, so `Host` matches as well. The body must again be `hello`, and the decoded version must be 3.

The sequence behaviour deserves tests of its own. I start three uploads, `one`, `odd` and `two`, each queued behind the previous one, before awaiting any reply. The loopback stores each request before answering it, so the recorded order is meaningful, and a new fixture helper, `calls`, returns that order as method and target strings. The expected list is exactly the three PUT requests in the order in which they were started.

I give `odd` a 200 reply whose body is not an entry. Its `finish_upload` must report a decoding error, yet `two` must still go out. The declared rule is that the next request waits for a 2xx reply received whole, which concerns the exchange and not the decoded record. A sequence that stopped on an unreadable body would break that rule, and a test in which every reply is valid could not reveal it.

The opposite case starts `old`, `two` and `three` in the same way, but `old` gets a 409 with the code `changed_on_server`. Its error must carry that status and code, and `is_not_sent` must be false for it, because it did reach the server. `two` and `three` must both fail with an error that `is_not_sent` recognises. `three` matters because its predecessor was never sent at all, which is a different path from being refused. The recorded calls must then contain only the PUT for `old`.

An upload held back this way is meant to be repeatable, so the test finally starts `two` again on its own and expects success. The body source has been moved into the first attempt, so the retry needs a fresh `Upload`. That is why I use a small fixture function, `text_upload`, built on `memory_body`. It also avoids writing temporary files for tests that are not about reading files.

I considered testing the request queue directly through `start` in the HTTP layer, but that would bypass the headers and the reply decoding that make these calls endpoints. I also avoid sleeping to prove that nothing was sent. Awaiting the two held-back uploads settles their outcome, so looking at `calls` afterwards is enough. The opening comment gains the two extra forms so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The endpoints' wire forms against a scripted loopback responder: URLs, queries, headers
-// in order, bodies, the statuses that count as success, and decoding errors.
+// in order, bodies, the statuses that count as success, decoding errors, and the streamed
+// and two-step forms of the listing and the upload.
 #include "api/endpoints.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 namespace asio = boost::asio;
 
 const char* kEntry = R"({"id":"e","path":"Docs/2024 Q1/r&d.txt","name":"r&d.txt","is_dir":false,"size":5,"hash":"h","mtime":7,"version":3})";
+
+// The JSON of one file at `path`, which must need no escaping.
+std::string entry_json(const std::string& path) {
+  return R"({"id":"e","path":")" + path + R"(","name":")" + path.substr(path.rfind('/') + 1) +
+         R"(","is_dir":false,"size":5,"hash":"h","mtime":7,"version":3})";
+}
+
+// A 200 that announces `missing` bytes more than it sends, then closes the connection.
+Reply cut_reply(const std::string& sent, std::size_t missing) {
+  Reply r;
+  r.raw = "HTTP/1.1 200 X\r\nContent-Length: " + std::to_string(sent.size() + missing) + "\r\n\r\n" + sent;
+  r.close = true;
+  return r;
+}
 
 // Answers by "METHOD target"; anything else is a 404 ApiErrorBody.
 struct Script {
@@ -50,6 +65,16 @@
     client_ = std::move(http_client(srv_->url() + "/", "tok").value());
   }
   RawRequest last() const { return srv_->requests().back(); }
+  // The requests so far as "METHOD target", in the order received.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> out;
+    for (const RawRequest& r : srv_->requests()) out.push_back(r.method + " " + r.target);
+    return out;
+  }
+  // An upload of `text` from memory, with an empty base.
+  static Upload text_upload(const std::string& path, const std::string& text) {
+    return Upload{path, "hash-" + path, 11, "", memory_body(text)};
+  }
   std::unique_ptr<Loopback> srv_;
   ApiClient client_;
 };
@@ -62,6 +87,14 @@
   ASSERT_TRUE(all.ok()) << all.error().full();
   EXPECT_EQ(all->at(0).path, "Docs/2024 Q1/r&d.txt");
   EXPECT_EQ(*last().header("authorization"), "Bearer tok");
+  // The streamed form sends the same request and gives the same entries.
+  std::vector<Entry> streamed;
+  auto keep = [&streamed](Entry& e) { streamed.push_back(e); };
+  Status whole = run_co(for_each_tree_entry(client_, "", true, keep));
+  ASSERT_TRUE(whole.ok()) << whole.error().full();
+  EXPECT_EQ(last().target, "/api/tree?path=&recursive=true");
+  EXPECT_EQ(*last().header("authorization"), "Bearer tok");
+  EXPECT_TRUE(streamed == *all);
   auto odd = run_co(get_tree(client_, "a b+c&d=e", false));
   ASSERT_TRUE(odd.ok()) << odd.error().full();
   EXPECT_TRUE(odd->empty());
@@ -73,6 +106,46 @@
   ASSERT_FALSE(missing.ok());
   ASSERT_NE(find_api_error(missing.error()), nullptr);
   EXPECT_EQ(find_api_error(missing.error())->status, 404);
+}
+
+TEST_F(Endpoints, TreeIsHandedEntryByEntry) {
+  constexpr int kCount = 20000;
+  std::string big = "[";
+  for (int i = 0; i < kCount; ++i) {
+    if (i > 0) big += ",";
+    big += entry_json("big/f" + std::to_string(i));
+  }
+  big += "]";
+  serve({{"GET /api/tree?path=big&recursive=true", simple_reply(200, big)},
+         {"GET /api/tree?path=obj&recursive=true", simple_reply(200, "{}")},
+         {"GET /api/tree?path=bad&recursive=true", simple_reply(200, "[" + entry_json("bad/one") + ",5]")},
+         {"GET /api/tree?path=cut&recursive=true", cut_reply("[" + entry_json("cut/one") + ",", 100)}});
+  int next = 0;
+  int misplaced = 0;
+  auto in_order = [&](Entry& e) {
+    if (e.path != "big/f" + std::to_string(next)) ++misplaced;
+    ++next;
+  };
+  Status all = run_co(for_each_tree_entry(client_, "big", true, in_order));
+  ASSERT_TRUE(all.ok()) << all.error().full();
+  EXPECT_EQ(next, kCount);
+  EXPECT_EQ(misplaced, 0);
+
+  std::vector<std::string> paths;
+  auto collect = [&paths](Entry& e) { paths.push_back(e.path); };
+  Status obj = run_co(for_each_tree_entry(client_, "obj", true, collect));
+  ASSERT_FALSE(obj.ok());
+  EXPECT_EQ(obj.error().message(), "error decoding response body");
+  EXPECT_TRUE(paths.empty());
+  // What came before the bad element has been handed over; dropping it is the caller's part.
+  Status bad = run_co(for_each_tree_entry(client_, "bad", true, collect));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(), "error decoding response body");
+  EXPECT_EQ(paths, (std::vector<std::string>{"bad/one"}));
+  // A transfer cut short is never a short success.
+  Status cut = run_co(for_each_tree_entry(client_, "cut", true, collect));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(find_api_error(cut.error()), nullptr);
 }
 
 TEST_F(Endpoints, UploadStreamsTheFileWithItsHeaders) {
@@ -100,6 +173,16 @@
   EXPECT_EQ(r.header("content-type"), nullptr);
   EXPECT_EQ(r.header("expect"), nullptr);
 
+  // Made in two steps, the upload is the same request.
+  Upload again{"Docs/2024 Q1/r&d.txt", "abc123", -42, "", std::move(file_body(path).value())};
+  auto stepped = run_co(finish_upload(start_upload(client_, std::move(again), nullptr)));
+  ASSERT_TRUE(stepped.ok()) << stepped.error().full();
+  EXPECT_EQ(stepped->version, 3);
+  RawRequest s = last();
+  EXPECT_EQ(s.target, r.target);
+  EXPECT_EQ(s.headers, r.headers);
+  EXPECT_EQ(s.body, "hello");
+
   std::string empty = ::testing::TempDir() + "/upload_empty.bin";
   std::ofstream(empty, std::ios::binary).close();
   Upload up0{"empty", "h0", 0, "prev", std::move(file_body(empty).value())};
@@ -107,6 +190,54 @@
   EXPECT_EQ(*last().header("content-length"), "0");
   EXPECT_EQ(last().body_length, 0u);
   EXPECT_FALSE(file_body(::testing::TempDir() + "/does-not-exist").ok());
+}
+
+TEST_F(Endpoints, QueuedUploadsGoOutInOrder) {
+  serve({{"PUT /api/files/one", simple_reply(200, entry_json("one"))},
+         {"PUT /api/files/odd", simple_reply(200, "not an entry")},
+         {"PUT /api/files/two", simple_reply(200, entry_json("two"))}});
+  StartedRequest one = start_upload(client_, text_upload("one", "first"), nullptr);
+  StartedRequest odd = start_upload(client_, text_upload("odd", "middle"), &one);
+  StartedRequest two = start_upload(client_, text_upload("two", "second"), &odd);
+  auto r1 = run_co(finish_upload(std::move(one)));
+  ASSERT_TRUE(r1.ok()) << r1.error().full();
+  EXPECT_EQ(r1->path, "one");
+  // A 2xx reply lets the next upload go, even when its body cannot be decoded.
+  auto undecoded = run_co(finish_upload(std::move(odd)));
+  ASSERT_FALSE(undecoded.ok());
+  EXPECT_EQ(undecoded.error().message(), "error decoding response body");
+  auto r2 = run_co(finish_upload(std::move(two)));
+  ASSERT_TRUE(r2.ok()) << r2.error().full();
+  EXPECT_EQ(r2->path, "two");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"PUT /api/files/one", "PUT /api/files/odd", "PUT /api/files/two"}));
+  EXPECT_EQ(*last().header("x-ostrel-hash"), "hash-two");
+  EXPECT_EQ(last().body, "second");
+}
+
+TEST_F(Endpoints, UploadsQueuedAfterARefusedOneAreNotSent) {
+  serve({{"PUT /api/files/old", simple_reply(409, R"({"error":"changed_on_server","message":"M"})")},
+         {"PUT /api/files/two", simple_reply(200, entry_json("two"))},
+         {"PUT /api/files/three", simple_reply(200, entry_json("three"))}});
+  StartedRequest old = start_upload(client_, text_upload("old", "1"), nullptr);
+  StartedRequest two = start_upload(client_, text_upload("two", "2"), &old);
+  StartedRequest three = start_upload(client_, text_upload("three", "3"), &two);
+  auto refused = run_co(finish_upload(std::move(old)));
+  ASSERT_FALSE(refused.ok());
+  ASSERT_NE(find_api_error(refused.error()), nullptr);
+  EXPECT_EQ(find_api_error(refused.error())->status, 409);
+  EXPECT_EQ(find_api_error(refused.error())->code, "changed_on_server");
+  EXPECT_FALSE(is_not_sent(refused.error()));
+  auto r2 = run_co(finish_upload(std::move(two)));
+  ASSERT_FALSE(r2.ok());
+  EXPECT_TRUE(is_not_sent(r2.error()));
+  auto r3 = run_co(finish_upload(std::move(three)));
+  ASSERT_FALSE(r3.ok());
+  EXPECT_TRUE(is_not_sent(r3.error()));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"PUT /api/files/old"}));
+  // An upload that was held back can be made again.
+  auto retried = run_co(finish_upload(start_upload(client_, text_upload("two", "2"), nullptr)));
+  ASSERT_TRUE(retried.ok()) << retried.error().full();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"PUT /api/files/old", "PUT /api/files/two"}));
 }
 
 TEST_F(Endpoints, FolderCreationAndDeletionStatuses) {
